The sweep generator tests repeat themselves. The axis, shape and variant coverage test gathers what it finds into sets and then walks its lists again to check them, and for each procedure it also searches for the other procedure's texts, whose results it ignores. The sample test builds the same procedure-and-statement key in two loops and draws one sample twice within a single expectation. Substring checks are spelled out by hand throughout. Simplify these tests so that each expectation reads directly. What is checked must stay the same, and a coverage failure must still name the procedure and the missing text.

The coverage test does its work in two passes. For each of QVPLOT and QVPANEL it walks the programs, inserts every part or text it finds into the sets `parts` and `texts`, and then walks the lists once more to ask whether each entry is in the set. The sets exist only to carry a yes or no from the first pass to the second. The question itself is simpler: does some program of this procedure hold this string?

The first pass also does something misleading. Its inner loop runs over both `kPlotTexts` and `kPanelTexts` whatever the procedure is, so for QVPLOT it records panel texts such as `panelby p1;` if they occur. The final loop then picks one of the two lists with a conditional on the procedure and never looks at the rest. A reader has to get to that last conditional to learn that a panel text is not expected of QVPLOT.

I want one function, `expectReached`, that takes the procedure, the member of `sweep::Program` to search, and the list of strings. `id` and `text` are both `std::string` members of that struct, so a pointer to member covers both searches without a second function or a callback at every call. The test then becomes four calls, and each pairs a procedure with exactly the list expected of it. I keep the present order, which is ids and then texts for QVPLOT, followed by the same for QVPANEL.

Inside `expectReached`, `std::any_of` over the programs replaces the sets. Take a QVPLOT program whose id contains `-log-`. Today `find` gives a position other than `npos`, `-log-` goes into `parts`, and `parts.count("-log-")` is 1, so the expectation holds. With `any_of` the predicate is true for that program and the expectation holds as well. If no QVPLOT program has `-log-` in its id, the count is 0 today and `any_of` returns false, so both forms fail with the message `QVPLOT -log-`. A match in a QVPANEL program helps neither form, because the procedure is compared first.

I considered keeping the single pass and merely choosing the right text list before the loop. That would remove the wasted search, but the sets and the second walk over the lists would remain, and those are most of what makes the test hard to follow. The new form goes through the programs once per string instead of once per procedure, but it stops at the first match. The number of substring searches is therefore no greater than today, since the present code searches every program of the procedure for every string.

The comparison of `find` with `std::string::npos` also appears in the checks on the data sets' contents, so a small `holds` function serves both places. For the `d_linear_intl` table, the check for `東京` passes today when `find` returns any position, and `holds` returns true in exactly those cases. The markup loop keeps its `<< c`, so a missing character is still named. A failing check now prints the `holds` expression and a false value instead of two equal positions, which tells the reader at least as much.

In the sample test, the key `p.procedure + " " + p.statement` is written once for the sample and once for the whole sweep, and the two sets are then compared. If one of the two spellings changed without the other, the comparison would fail for a reason unrelated to the generator. A `statementsOf` function builds the set from any list of programs. Given two QVPLOT programs and one QVPANEL program, all with the statement `ORDER`, both the present loops and the function yield two entries, `QVPANEL ORDER` and `QVPLOT ORDER`. The expectation that `a.size()` equals `5 * all.size()` therefore keeps its meaning.

The last expectation of that test calls `sampleOf` with seed 12 twice, once for `front()` and once for `back()`. `sampleOf` is meant to be fixed by its seed, so both calls should return the same list, and naming that list `other` makes the comparison with `a` easy to read. The set `ids` stays a separate local, because the check that the smaller sample is part of the larger one still needs it.

One visible difference is that a coverage failure is now reported at a line inside `expectReached` and not in the test body. The message carries the procedure and the string, which together identify the failing entry, so I see no need for a `SCOPED_TRACE`. I use `EXPECT_TRUE` there, as the test does now, so one missing string does not hide the others.

No new test is needed, because this code is itself the test and none of its expectations changes in strength. What matters is that every string in the three lists is still checked for the same procedure as before, and that the seven content checks on the data sets keep their data set names and search strings. No include is needed either: the `std::count_if` call elsewhere in these tests already relies on `<algorithm>`, which also provides `std::any_of`.

@@ -20,6 +20,29 @@
 const sweep::Sweep& whole() {
     static const sweep::Sweep s = sweep::generateSweep(SWEEP_SOURCE_ROOT);
     return s;
+}
+
+// Whether `part` stands in `text`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects each of `parts` in the `member` (id or text) of some program of `procedure`.
+void expectReached(const std::string& procedure, std::string sweep::Program::*member,
+                   const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const bool reached =
+            std::any_of(whole().programs.begin(), whole().programs.end(),
+                        [&](const sweep::Program& p) { return p.procedure == procedure && holds(p.*member, part); });
+        EXPECT_TRUE(reached) << procedure << " " << part;
+    }
+}
+
+// The statements `programs` has programs of, each after its procedure.
+std::set<std::string> statementsOf(const std::vector<sweep::Program>& programs) {
+    std::set<std::string> out;
+    for (const sweep::Program& p : programs) out.insert(p.procedure + " " + p.statement);
+    return out;
 }
 
 // The values of one CSV line (quotes as the reader takes them: a doubled quote stands for one).
@@ -84,20 +107,10 @@
     const std::vector<std::string> kPanelTexts = {"panelby p1;",      "panelby p1 p2;",  "layout=lattice",
                                                   "by p2 notsorted;", "sort=descformat", "sort=ascfreq",
                                                   "colaxis type=log", "rowaxis type=log"};
-    for (const char* procedure : {"QVPLOT", "QVPANEL"}) {
-        std::set<std::string> parts, texts;
-        for (const sweep::Program& p : whole().programs) {
-            if (p.procedure != procedure) continue;
-            for (const std::string& part : kIdParts)
-                if (p.id.find(part) != std::string::npos) parts.insert(part);
-            for (const auto* list : {&kPlotTexts, &kPanelTexts})
-                for (const std::string& t : *list)
-                    if (p.text.find(t) != std::string::npos) texts.insert(t);
-        }
-        for (const std::string& part : kIdParts) EXPECT_TRUE(parts.count(part)) << procedure << " " << part;
-        for (const std::string& t : std::string(procedure) == "QVPLOT" ? kPlotTexts : kPanelTexts)
-            EXPECT_TRUE(texts.count(t)) << procedure << " " << t;
-    }
+    expectReached("QVPLOT", &sweep::Program::id, kIdParts);
+    expectReached("QVPLOT", &sweep::Program::text, kPlotTexts);
+    expectReached("QVPANEL", &sweep::Program::id, kIdParts);
+    expectReached("QVPANEL", &sweep::Program::text, kPanelTexts);
 }
 
 TEST(SweepGenerator, ProgramIdsAreUniqueAndPlain) {
@@ -150,13 +163,13 @@
     }
     // Each shape of data holds what it is named for.
     const std::string& markup = whole().data.at("d_linear_markup").csv;
-    for (const char* c : {"&", "<", ">", "\"\"", "'"}) EXPECT_NE(markup.find(c), std::string::npos) << c;
-    EXPECT_NE(whole().data.at("d_linear_intl").csv.find("東京"), std::string::npos);
-    EXPECT_NE(whole().data.at("d_linear_intl").csv.find("שלום"), std::string::npos);
-    EXPECT_NE(whole().data.at("d_linear_huge").csv.find("000000000,"), std::string::npos);
-    EXPECT_NE(whole().data.at("d_linear_tiny").csv.find("e-06"), std::string::npos);
-    EXPECT_NE(whole().data.at("d_logzeros_plain").csv.find("\n0,0,"), std::string::npos);
-    EXPECT_NE(whole().data.at("d_weekdate_plain").json.find("WEEKDATE"), std::string::npos);
+    for (const char* c : {"&", "<", ">", "\"\"", "'"}) EXPECT_TRUE(holds(markup, c)) << c;
+    EXPECT_TRUE(holds(whole().data.at("d_linear_intl").csv, "東京"));
+    EXPECT_TRUE(holds(whole().data.at("d_linear_intl").csv, "שלום"));
+    EXPECT_TRUE(holds(whole().data.at("d_linear_huge").csv, "000000000,"));
+    EXPECT_TRUE(holds(whole().data.at("d_linear_tiny").csv, "e-06"));
+    EXPECT_TRUE(holds(whole().data.at("d_logzeros_plain").csv, "\n0,0,"));
+    EXPECT_TRUE(holds(whole().data.at("d_weekdate_plain").json, "WEEKDATE"));
 }
 
 TEST(SweepGenerator, TheSampleIsFixedBySeedAndCoversEveryStatement) {
@@ -165,16 +178,16 @@
     const std::vector<sweep::Program> smaller = sweep::sampleOf(whole().programs, 2, 11);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].id, b[i].id);
-    std::set<std::string> ids, statements, all;
-    for (const sweep::Program& p : a) ids.insert(p.id), statements.insert(p.procedure + " " + p.statement);
-    for (const sweep::Program& p : whole().programs) all.insert(p.procedure + " " + p.statement);
-    EXPECT_EQ(statements, all);
+    std::set<std::string> ids;
+    for (const sweep::Program& p : a) ids.insert(p.id);
+    const std::set<std::string> all = statementsOf(whole().programs);
+    EXPECT_EQ(statementsOf(a), all);
     EXPECT_EQ(a.size(), 5 * all.size());
     // A smaller sample of the same seed is part of the larger (the sanitized run's sample is part
     // of CI's, so that one list of known violations serves both).
     for (const sweep::Program& p : smaller) EXPECT_TRUE(ids.count(p.id)) << p.id;
-    EXPECT_NE(sweep::sampleOf(whole().programs, 5, 12).front().id + sweep::sampleOf(whole().programs, 5, 12).back().id,
-              a.front().id + a.back().id);
+    const std::vector<sweep::Program> other = sweep::sampleOf(whole().programs, 5, 12);
+    EXPECT_NE(other.front().id + other.back().id, a.front().id + a.back().id);
 }
 
 }  // namespace
